Answering a question about a single process on the job detail screen copies more than the answer needs. When the work order's setup or production belongs to the process, deciding its overlay, whether its card shows the gate view, or whether it has a production stage duplicates that payload with all its stages, runs and NG records, then throws the copy away. That is wasted work on the UI thread for each card. These three answers should read the work order's payloads without copying them. Results must stay the same, and setupForProcess and productionForProcess must still return values a caller can keep.

setupForProcess and productionForProcess both return a std::optional by value. That suits a caller who wants to keep the result, but the methods of JobDetailData use the same two functions for their own short questions. overlayForProcess, showsGateView and processHasNoProduction each obtain a full value, read it, and drop it at the end of the call.

The cost depends on where the payload comes from. If the process has a `setup` map of its own, SetupPayload::fromJson has to build a new object anyway. If it has none and the work order's setup matches, `return setup;` copies the member: its stages, its runs, the machine list and the `ngRecords`, which are Json values themselves. productionForProcess does the same with the work order's `production` map, which is a whole Json tree.

These questions are asked per process and on the UI thread. The process card asks for the overlay and, in some cases, for the gate view, so one card can copy the same payload twice. jobStatusText goes through overlayForProcess too, and so pays the same price for the current process. The copies serve no purpose, because erpLatheMillOverlay and erpProcessShowsGateSummaries take their payloads as const references and return results by value.

The obvious fix would be to let setupForProcess and productionForProcess return references or pointers. I reject that because they are public and their callers store the result as an optional. The comment on productionForProcess also promises that the result stays valid after the next applyReply, and a reference into `production` would break that promise as soon as a new reply arrives. The two public functions therefore keep their signatures and their copies.

Instead I separate the decision about which payload counts from the act of handing it out. Two functions local to this file, resolveSetup and resolveProduction, make the decision. Each returns a small ProcessPayload object that either holds a payload made from the process's own member or points at the work order's optional. The public functions call `take()` on it to get an independent value, while the methods that only read call `get()` and see the work order's payload where it already lies. The header needs no new declaration.

ProcessPayload is a template because the setup case and the production case differ only in the payload type. It stores the process's own payload in `_own` and the address of the work order's optional in `_workOrders`, which is null when nothing is borrowed. I deliberately avoid a pointer that may also refer to `_own`: such a pointer would dangle once the object is moved out of the resolving function. Choosing between the two inside `get()` keeps moves safe.

A borrowing object brings a lifetime risk, so I want its limits to be firm. It is only ever a local inside a const method, and the payload it points at is a member of the JobDetailData being asked, so the target lives longer than the call. Calling `get()` on a temporary is a deleted overload, because a reference into a dying object's `_own` is the easiest mistake to make here. `take()` is restricted to rvalues, since it moves `_own` out.

The order of the decision must not change. For setup, the process's own map comes first. If fromJson rejects it with std::invalid_argument, the work order's setup is tried, and it counts only if setupPayloadMatchesProcess accepts it. For production, the process's own map counts without any test, and the work order's counts only after productionPayloadMatchesProcess. Both rules move over with the same conditions and the same exception type, so any other exception still leaves the call as it does today.

processHasNoProduction needs more care, since it tests the match a second time. Its comment gives the reason: a process's own setup is returned without that test. For the work order's setup the second test is redundant, because it was accepted for the same process a moment earlier. ProcessPayload knows where the payload came from, so the test can be limited to payloads that are not the work order's. When there is no payload at all, the function still calls setupPayloadMatchesProcess with an empty optional, exactly as now, and relies on the same refusal before it reads `mode`.

Take a lathe process without `setup` or `production` members, where the work order's setup and production both match it and the production map has four stages. Today overlayForProcess makes one Json copy with all four stages and one SetupPayload copy, passes both on and destroys them. With the new code both ProcessPayload objects hold an address, erpLatheMillOverlay receives references to the members `production` and `setup`, and no payload is copied. The overlay is computed from equal values, so it is equal too.

Now take a process whose own `setup` is readable and has the mode "sample" but does not match the process. Today setupForProcess returns it, the match fails, and processHasNoProduction returns false. With the new code the payload is held in `_own`, `isWorkOrders()` is false, the match is tested and the answer is again false. If the same setup sits on the work order instead, the resolver refuses it, the payload is empty, and the answer is false there as well.

One copy remains, and I accept it. When a process carries its own `production` map, the functions that read it expect a `const std::optional<Json>&`, while the map is a bare Json inside the process entry. Placing it in an optional takes a copy, as it does today. Avoiding that would mean changing the parameter types of the gate and overlay functions, which belong to other headers, so this work covers the work order's payloads only.

overlayForProcess also has a local named `production` that hides the member, with a comment to warn the reader. Both names matter in the new version, because the member is what goes into resolveProduction. I name the locals `processProduction` and `processSetup`, so the hiding disappears and the warning can go with it. The description at the top of the file says that the two public functions settle which payload counts, so it has to name the resolvers instead.

Tests should pin down equal answers, since nothing a caller sees may differ. Useful cases for processHasNoProduction are a sample setup on the work order that matches, one on the work order that does not, and one on the process itself that does not. An unreadable own setup with a matching work order setup should still fall back. Another case should keep the results of setupForProcess and productionForProcess, apply a second reply, and check that the kept values still hold the first reply's data, because that guards the line between borrowing and handing out.

@@ -2,9 +2,11 @@
  * Takes a job-detail reply apart into the state the detail screen reads, and answers the screen's
  * questions from it. applyReply moves the parts out of the reply and replaces the held ones; the
  * other methods are const, and while no job is held they read an empty map in its place.
- * setupForProcess and productionForProcess settle which payload counts for a process, and the
- * overlay and the gate view are decided from both. The job's status text in turn comes from the
- * overlay of its current process, unless the job is closed by force.
+ * resolveSetup and resolveProduction settle which payload counts for a process. The methods that
+ * only read it look at the work order's payload in place; setupForProcess and
+ * productionForProcess hand out values that the caller may keep. The overlay and the gate view
+ * are decided from both payloads. The job's status text in turn comes from the overlay of its
+ * current process, unless the job is closed by force.
  */
 #include "core/jobs/job_detail_data.h"
 
@@ -17,6 +19,7 @@
 #include "core/setup/production_stage_maps.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,57 @@
     return empty;
 }
 
+// The payload that counts for one process while one question about it is answered. Either it comes
+// from the process itself and is held here, or it is the work order's and is read where
+// JobDetailData keeps it, so that its stages, runs and records are not copied for one answer.
+// It may borrow, so it never leaves the method that asked for it.
+template <typename Payload>
+class ProcessPayload {
+public:
+    // Neither the process nor the work order has a payload that counts.
+    static ProcessPayload none() { return ProcessPayload(); }
+
+    // The process's own payload.
+    static ProcessPayload own(Payload payload)
+    {
+        ProcessPayload result;
+        result._own.emplace(std::move(payload));
+        return result;
+    }
+
+    // The work order's payload, already found to belong to the process. `payload` must outlive
+    // the result.
+    static ProcessPayload workOrders(const std::optional<Payload>& payload)
+    {
+        ProcessPayload result;
+        result._workOrders = &payload;
+        return result;
+    }
+
+    bool isWorkOrders() const { return _workOrders != nullptr; }
+
+    // For reading only; none when no payload counts.
+    const std::optional<Payload>& get() const& { return _workOrders ? *_workOrders : _own; }
+    // A temporary would take its own payload with it and leave the reference dangling.
+    const std::optional<Payload>& get() const&& = delete;
+
+    // A value independent of the work order: its payload is copied here, an own one moved out.
+    std::optional<Payload> take() &&
+    {
+        if (_workOrders) {
+            return *_workOrders;
+        }
+        return std::move(_own);
+    }
+
+private:
+    ProcessPayload() = default;
+
+    std::optional<Payload> _own;
+    // Null unless borrowed. It never points at `_own`, which moves along with this object.
+    const std::optional<Payload>* _workOrders = nullptr;
+};
+
 // The member moved out of the reply; null when it is missing (as jsonMember reads it).
 Json takeJobDetailMember(Json& reply, const char* key)
 {
@@ -39,6 +93,38 @@
     }
     const auto member = reply.find(key);
     return member == reply.end() ? Json(nullptr) : std::move(*member);
+}
+
+// The process's own setup, else the work order's when it belongs to the process. An own setup is
+// not tested against the process; a caller that needs the test makes it.
+ProcessPayload<SetupPayload> resolveSetup(const std::optional<SetupPayload>& workOrderSetup, const Json& process)
+{
+    if (const Json& ownSetup = jsonMember(process, "setup"); ownSetup.is_object()) {
+        try {
+            return ProcessPayload<SetupPayload>::own(SetupPayload::fromJson(ownSetup));
+        } catch (const std::invalid_argument&) {
+            // A process's own setup that cannot be read falls back to the work order's.
+        }
+    }
+    // The work order has one setup for all its processes, so it counts only for the process it
+    // matches.
+    if (setupPayloadMatchesProcess(workOrderSetup, process)) {
+        return ProcessPayload<SetupPayload>::workOrders(workOrderSetup);
+    }
+    return ProcessPayload<SetupPayload>::none();
+}
+
+// The same for production. An own map is copied out of the process entry, because the gate and
+// overlay rules read an optional and the entry holds a bare map.
+ProcessPayload<Json> resolveProduction(const std::optional<Json>& workOrderProduction, const Json& process)
+{
+    if (const Json& ownProduction = jsonMember(process, "production"); ownProduction.is_object()) {
+        return ProcessPayload<Json>::own(ownProduction);
+    }
+    if (productionPayloadMatchesProcess(workOrderProduction, process)) {
+        return ProcessPayload<Json>::workOrders(workOrderProduction);
+    }
+    return ProcessPayload<Json>::none();
 }
 
 } // namespace
@@ -154,33 +240,17 @@
     return std::max<long long>(0, std::min(source, saturatingSub(source, planned)));
 }
 
+// Returns a value of its own, so the result stays valid after the next applyReply. The methods
+// below that only read the setup use resolveSetup and spare the copy.
 std::optional<SetupPayload> JobDetailData::setupForProcess(const Json& process) const
 {
-    if (const Json& own = jsonMember(process, "setup"); own.is_object()) {
-        try {
-            return SetupPayload::fromJson(own);
-        } catch (const std::invalid_argument&) {
-            // A process's own setup that cannot be read falls back to the work order's.
-        }
-    }
-    // The work order has one setup for all its processes, so it is handed out only to the process
-    // it matches.
-    if (setupPayloadMatchesProcess(setup, process)) {
-        return setup;
-    }
-    return std::nullopt;
+    return resolveSetup(setup, process).take();
 }
 
 // Returns a copy of the map, so the result stays valid after the next applyReply.
 std::optional<Json> JobDetailData::productionForProcess(const Json& process) const
 {
-    if (const Json& own = jsonMember(process, "production"); own.is_object()) {
-        return own;
-    }
-    if (productionPayloadMatchesProcess(production, process)) {
-        return production;
-    }
-    return std::nullopt;
+    return resolveProduction(production, process).take();
 }
 
 bool JobDetailData::processHasNoProduction(const Json& process) const
@@ -196,13 +266,15 @@
     if (status == QLatin1String("no_production")) {
         return true;
     }
-    const std::optional<SetupPayload> processSetup = setupForProcess(process);
-    // Matched here again, because setupForProcess returns a process's own setup without that test.
-    // A setup that does not match cannot make the process a sample.
-    if (!setupPayloadMatchesProcess(processSetup, process)) {
+    const ProcessPayload<SetupPayload> processSetup = resolveSetup(setup, process);
+    // The work order's setup counts only after it was matched, but a process's own setup comes
+    // without that test, so it is made here. A setup that does not match, or none at all, cannot
+    // make the process a sample.
+    if (!processSetup.isWorkOrders() && !setupPayloadMatchesProcess(processSetup.get(), process)) {
         return false;
     }
-    return processSetup->mode.value_or(QString()) == QLatin1String("sample");
+    const std::optional<QString>& mode = processSetup.get()->mode;
+    return mode && *mode == QLatin1String("sample");
 }
 
 std::optional<SetupErpOverlay> JobDetailData::overlayForProcess(const Json& process) const
@@ -210,16 +282,20 @@
     if (!erpProcessIsLatheOrMill(process)) {
         return std::nullopt;
     }
-    // This local hides the member of the same name: the overlay needs the production resolved for
-    // this process, not the work order's.
-    const std::optional<Json> production = productionForProcess(process);
-    return erpLatheMillOverlay(isInProgress, isProcessCompleted, isJobForceClosed(), process, production,
-                               productionHasActiveSession(production), setupForProcess(process));
+    // The overlay is a value of its own and keeps nothing of the payloads, so both may be borrowed
+    // for the call.
+    const ProcessPayload<Json> processProduction = resolveProduction(production, process);
+    const ProcessPayload<SetupPayload> processSetup = resolveSetup(setup, process);
+    return erpLatheMillOverlay(isInProgress, isProcessCompleted, isJobForceClosed(), process,
+                               processProduction.get(), productionHasActiveSession(processProduction.get()),
+                               processSetup.get());
 }
 
 bool JobDetailData::showsGateView(const Json& process) const
 {
-    return erpProcessShowsGateSummaries(process, productionForProcess(process), setupForProcess(process));
+    const ProcessPayload<Json> processProduction = resolveProduction(production, process);
+    const ProcessPayload<SetupPayload> processSetup = resolveSetup(setup, process);
+    return erpProcessShowsGateSummaries(process, processProduction.get(), processSetup.get());
 }
 
 QString JobDetailData::jobCurrentProcessText() const
